The library benchmark times the display window over a large directory only with every show choice off, so nothing says what a shuffled show costs there. We want the same load and tick figures for a shuffled show, the cost of closing each show, and the load and close of a second shuffled show that goes on from the state the first one saved. The run should stop with an error if a show did not really start with its choices, or if no state was saved, because those figures would mislead. The figures for the show in order must stay.

The last part of the benchmark writes one settings file, builds one `MainForm` over the directory, and times its load and its ticks. The settings text ends after the three `True` lines, which are the picture-type flags. The show's choices are `Name=Value` lines that come after those flags, so this file names none, and every figure the benchmark prints for `MainForm` belongs to a show with all choices off.

That leaves out the case where a large directory probably matters most. With a choice that changes the order, the display window goes by a `ShowOrder` instead of stepping through `File1`, and it keeps its state in a file beside the settings. A shuffled show has to set up an order over the whole directory, save its state when it ends, and read that state back at the next start. Each of these steps may grow with the number of pictures, and none of them is timed today.

I therefore want three shows in one run: in order, shuffled, and shuffled again from the saved state. The first keeps today's figures, so results stay comparable. The second gives the same load and tick rows under `Shuffle`. The third exists only for its load and close, since a restart is what reads the state file. Their sequence is part of the design, because the third show depends on what the second leaves in the program directory.

The present code is a straight run of statements in `wmain` with its own locals, so repeating it would mean copying the whole block. I turn it into a function, `TimeShow`, which takes the show, the paths, the library, the file system and the picture source. It is declared before `wmain` and defined after it, so the measuring code keeps its place after the code that prepares the directory. Each call builds its own window system and form. A shared window system would be riskier, because the message loop counts the program as ended when the last form window goes.

For the settings text I use `settings::WriteChoices` rather than a literal choice line. It is the programs' own writer for these lines, so the benchmark cannot drift from the spelling the reader expects. With all choices off and no other lines to keep, it should return no lines, and the text is then exactly today's seven lines. With `Shuffle` on, it should return one line, `Shuffle=True`, which lands after the last flag with its own line end.

The start check needs more care than the rest. Today it requires a running `Timer1` and a `File1` count equal to `library.pictures`. The second half suits a show that steps through `File1`, but a show with its own order need not fill that list, so demanding it of a shuffled show would assume something the window does not promise. I keep the count check for the show in order only.

A running timer alone proves little, though, because the load fallback has a picture interval of its own. For every show I also require that `Image1` holds a picture and that `form.ShowChoices` equals the choices I wrote. The second condition catches the worst failure here: a choice line that is not taken would produce a second set of in-order figures under the heading of a shuffled show. Stopping with an error is right in that case, since the number would look perfectly plausible.

The failure path has a flaw that I should not carry over. Today it returns while the window may still be open, and the form, declared after `windows`, is destroyed before it. The window system asks for the opposite: a form must outlive its window or the window system. I close the form before returning whenever it has a peer, and leave it alone otherwise, because without a peer there is no window to close.

The tick loop needs a check that fits both kinds of show. Ending at `ListIndex()` 0 only means something in order, so that check now applies to the in-order show alone. For both shows I note `Image1.PicturePath()` before each tick and count the different paths afterwards. Noting the path before the tick means that the picture from the load is included and the one after the last tick is not, which is exactly one round.

Take a library with three pictures, A, B and C. In order, the present code ticks three times, goes from A to B to C to A, and finds index 0. The new code does the same and also notes A, B, C, which makes three different paths for three ticks. A shuffled show might note C, A, B and then move on to any picture as a new round begins. That is still three different paths, while the old index check would have nothing sound to say about it. If a shuffle repeated a picture and noted C, A, A, the count would be two and the message would say so.

Noting the path copies one string per tick inside the timed lambda. I reserve the vector beforehand, so the loop never regrows it, and the sorting and counting happen after the clock has stopped. The copy should be very small next to a tick that loads a picture. I prefer that to a separate untimed round, which would move a shuffled show on to another order before the painted ticks.

The restarted show must not run this check. The shuffled show has made a full round and then some painted ticks, so its saved state normally stands partway through a round. A further full round of ticks would cross into a new order and could rightly show a picture twice. This is why a show carries a `ticks` flag, and why the third one goes from its load straight to its close.

The close gets a row of its own, because saving the state is part of ending a show. `CloseShow` times `RequestClose`, reports a window that did not close, and for a shuffled show verifies that the file at `StatePath()` exists. The window keeps quiet when it fails to save, so without this check the third show would start afresh and its load would be reported as a restart. One program directory serves all three shows: the in-order show has neither `Shuffle` nor `Resume` on, so it should save no state, and the shuffled show begins clean.

What remains to be confirmed by a run is that a second window system works in the same process after the first has closed its only window. That is probably so, as nothing here pumps messages between the shows. A run with a small count should print three headings, with load and close rows under each and tick rows under the first two, and exit with 0. The run also takes longer, which is the price of measuring the second order, and the comment at the top of the file should describe the three shows.

@@ -1,8 +1,11 @@
 // library_bench.exe [files [directory]]: what a large picture directory costs Lumora's show.
 // Writes a directory of small files (20000 by default, most of them pictures, in mixed
 // types and letter cases), then times the directory listing, the file list's filtering and
-// sorting, the display window's load over the directory and one tick per picture all round
-// it. A directory given is kept, and files already in it are not written again: Wine
+// sorting, and three shows of the display window over the directory: in order, shuffled,
+// and shuffled again from the state the second saved. Each show times its load and its
+// close, the first two also one tick per picture all round the directory and some ticks
+// with painting.
+// A directory given is kept, and files already in it are not written again: Wine
 // creates files in a large directory slowly (minutes for 20000), so later runs can skip it.
 // Run it inside scripts/wine-env: the display window needs a screen.
 #include <windows.h>
@@ -22,6 +25,7 @@
 #include "display/MainForm.h"
 #include "support/PictureWriter.h"
 #include "support/TempDir.h"
+#include "settings/Choices.h"
 #include "settings/Settings.h"
 #include "toolkit/FileListBox.h"
 #include "toolkit/FileSystem.h"
@@ -44,6 +48,13 @@
 struct Library {
     std::vector<std::string> names;  // in the order they were written
     int pictures = 0;                // names the show's pattern takes
+};
+
+// One show over the directory.
+struct Show {
+    const char* name;
+    settings::Choices choices;  // what its settings file names
+    bool ticks;                 // times the ticks too, not only the load and the close
 };
 
 bool Exists(const std::string& path) {
@@ -81,6 +92,27 @@
     return true;
 }
 
+// Times the close of the show's window, which must go before its form does. A shuffled
+// show saves its state when it ends; without that state the next show would start afresh.
+bool CloseShow(display::MainForm& form, const Show& show) {
+    bool closed = false;
+    const double closing = TimeOnce([&] { closed = form.RequestClose(toolkit::CloseReason::Program); });
+    std::printf("  %-44s %9.1f ms\n", "MainForm close", closing);
+    if (!closed) {
+        std::fprintf(stderr, "library_bench: the window did not close\n");
+        return false;
+    }
+    if (show.choices.Shuffle && !Exists(form.StatePath())) {
+        std::fprintf(stderr, "library_bench: the shuffled show saved no state\n");
+        return false;
+    }
+    return true;
+}
+
+// Runs one show and prints its times; false when they would not be the show's.
+bool TimeShow(const Show& show, const std::string& dir, const std::string& program, const Library& library,
+              win32::WinFileSystem& files, win32::WinPictureSource& pictures);
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -131,12 +163,30 @@
     std::printf("  %-44s %9.1f ms  (%.1f us a picture, %d pictures)\n", "WinPictureSource::ReadSize", sizing,
                 sizing * 1000.0 / sized, sized);
 
-    // The display window over the directory: real files, pictures, settings and window;
-    // no songs. Load reads the settings, lists the directory and shows the first picture.
-    const std::string settings = "1000\r\n" + dir + "\r\n0\r\n1000\r\nTrue\r\nTrue\r\nTrue\r\n";
-    if (!testsupport::WriteBytes(toolkit::JoinPath(program, settings::FileName), settings)) {
+    // The display window over the directory, once for each show. The last one goes on from
+    // the state that the shuffled show before it saved, so their order matters.
+    settings::Choices inOrder, shuffled;
+    shuffled.Shuffle = true;
+    const Show shows[] = {{"in order", inOrder, true},
+                          {"shuffled", shuffled, true},
+                          {"shuffled, from the saved state", shuffled, false}};
+    for (const Show& show : shows)
+        if (!TimeShow(show, dir, program, library, files, pictures)) return 1;
+    return 0;
+}
+
+namespace {
+
+// Real files, pictures, settings and window; no songs. Load reads the settings, lists the
+// directory and shows the first picture.
+bool TimeShow(const Show& show, const std::string& dir, const std::string& program, const Library& library,
+              win32::WinFileSystem& files, win32::WinPictureSource& pictures) {
+    std::printf("Show %s:\n", show.name);
+    std::string text = "1000\r\n" + dir + "\r\n0\r\n1000\r\nTrue\r\nTrue\r\nTrue\r\n";
+    for (const std::string& line : settings::WriteChoices(show.choices, {})) text += line + "\r\n";
+    if (!testsupport::WriteBytes(toolkit::JoinPath(program, settings::FileName), text)) {
         std::fprintf(stderr, "library_bench: could not write the settings\n");
-        return 1;
+        return false;
     }
     bench::RunHost host;
     host.programDir = program;
@@ -149,19 +199,36 @@
 
     const double load = TimeOnce([&] { windows.Load(form); });
     std::printf("  %-44s %9.1f ms\n", "MainForm load over the directory", load);
-    if (!form.Timer1.Running() || form.File1.ListCount() != library.pictures) {
+    // Only the show in order steps through File1; a shuffled one goes by an order of its own.
+    const bool inOrder = !show.choices.Shuffle;
+    const bool started =
+        form.Timer1.Running() && form.Image1.HasPicture() && form.ShowChoices == show.choices;
+    if (!started || (inOrder && form.File1.ListCount() != library.pictures)) {
         std::fprintf(stderr, "library_bench: the show did not start over the directory\n");
-        return 1;
-    }
-
-    // One tick per picture: all round the list and back to the first.
-    const int ticks = form.File1.ListCount();
+        if (form.Peer()) form.RequestClose(toolkit::CloseReason::Program);
+        return false;
+    }
+    if (!show.ticks) return CloseShow(form, show);
+
+    // One tick per picture: all round the directory and, in order, back to the first. The
+    // picture held before each tick is noted, which costs a tick no more than a string copy.
+    const int ticks = library.pictures;
+    std::vector<std::string> shown;
+    shown.reserve(static_cast<size_t>(ticks));
     const double cycle = TimeOnce([&] {
-        for (int i = 0; i < ticks; ++i) form.Timer1.Tick();
+        for (int i = 0; i < ticks; ++i) {
+            shown.push_back(form.Image1.PicturePath());
+            form.Timer1.Tick();
+        }
     });
     std::printf("  %-44s %9.1f ms  (%.1f us a tick, %d ticks)\n", "MainForm ticks, once round", cycle,
                 cycle * 1000.0 / ticks, ticks);
-    if (form.File1.ListIndex() != 0) std::fprintf(stderr, "the show did not come round to the first picture\n");
+    if (inOrder && form.File1.ListIndex() != 0)
+        std::fprintf(stderr, "the show did not come round to the first picture\n");
+    std::sort(shown.begin(), shown.end());
+    const int different = static_cast<int>(std::unique(shown.begin(), shown.end()) - shown.begin());
+    if (different != ticks)
+        std::fprintf(stderr, "the round showed %d different pictures, not %d\n", different, ticks);
 
     // With the window shown, each tick also paints: the picture is decoded and drawn.
     windows.Show(form);
@@ -176,6 +243,7 @@
     std::printf("  %-44s %9.1f ms  (%.1f us a tick, %d ticks)\n", "MainForm ticks with painting", paintedCycle,
                 paintedCycle * 1000.0 / painted, painted);
 
-    form.RequestClose(toolkit::CloseReason::Program);
-    return 0;
-}
+    return CloseShow(form, show);
+}
+
+}  // namespace
